Make the coordinates in XYZ files exact, whatever the numeric locale of the process. At present, a program running with a decimal-comma locale writes coordinates that other tools misread, may group the digits of the atom count, and cuts off the decimals of the point-style files it reads. The reader also takes the Fortran value 1.25D-03 as 1.25, and text that is no number as 0, without a warning. Point decimals should be written and read correctly under any locale, Fortran D exponents understood, and atom lines with non-numeric coordinates refused with a warning.

Coordinates cross the text boundary in two places. On the way in, the reader passes `fields[1]` to `fields[3]` through `std::atof` and stores whatever comes back. On the way out, `Formatted` runs `std::snprintf` with `"%15.5f"`. Both functions follow the numeric locale of the process, and `std::atof` also cannot say that it stopped early. All the problems here come from those two facts, plus one about the count line.

I start with the locale. If the host program selects a locale with a decimal comma, `std::snprintf` prints 1.5 as `1,50000`. Another tool, or the same program under the C locale, then reads that text with `std::atof`, which stops at the comma and gives 1.0. The opposite direction fails in the same way: under the comma locale, a normal `1.50000` is read as 1.0, because the point is no longer the decimal separator. The molecule is distorted and nobody is told.

The count line has a related weakness. `out << mol.GetNumAtom()` formats the integer with the locale of the output stream, and a stream created after the global C++ locale has changed inherits that locale. With digit grouping, 1234 atoms can come out as `1.234`. The count is read back like a `%d` conversion, which takes the leading 1 and ignores the rest, so the file describes a one-atom molecule. Converting with `std::to_string` first leaves the stream nothing to group.

The second family of errors does not need an unusual locale. Fortran programs write double-precision values such as `1.25D-03`. `std::atof` does not know the `D`, so it returns 1.25 instead of 0.00125, which is wrong by a factor of a thousand. A field of asterisks, which Fortran prints when a number does not fit its column, gives 0.0. Both results look like ordinary coordinates, so I would rather have the reader understand the first and refuse the second.

For reading, I want a conversion that reports whether it consumed the whole field. `std::strtod` does that through its end pointer, and it otherwise agrees with `std::atof` on what a number is. `ReadWholeNumber` therefore succeeds only when something was converted and the end pointer is at the end of the text. That one condition covers asterisks, words and numbers with trailing characters.

The obvious alternative is a string stream with the classic locale, and `QvUtil.h` already has `TypeTrans` and `toDBL` built that way. However, those helpers return 0 for text that is not a number, which is the silent result I want to remove. A bare stream extraction would also reject `nan` and `inf`, which `std::atof` accepts today and which the writer can produce from a non-finite coordinate. Staying with `std::strtod` avoids changing that behaviour as a side effect.

The price is that `std::strtod` expects the decimal point of the current locale. `DecimalPoint` asks `std::localeconv` for it, and `ReadCoordinate` puts it in place of the first `.` before converting. Under the C locale this replaces a point by a point. Under a comma locale, `1.50000` becomes `1,50000` internally and converts to 1.5. I do not switch the locale temporarily with `setlocale`, because that changes state for the whole process and could disturb other threads.

A field that already contains a comma needs a decision. Files that this writer produced under a comma locale can be read back today under that same locale, and I see no reason to take that away. Such a field has no `.` to replace, so it still converts there. Under the C locale, `1,50000` gives 1.0 today, and from now on the atom line is refused, because `std::strtod` stops before the end of the field.

The Fortran exponent is tried only after the plain conversion has failed. The order matters, because `std::strtod` also accepts hexadecimal text, where a `D` is a digit, and `0x1D` should stay 29. When the plain conversion fails and the text contains `d` or `D`, that letter becomes `e` and the text is converted once more. `1.25D-03` turns into `1.25e-03` and gives 0.00125. `1.25D` alone is still refused, because the `e` has no digits after it and stays unconsumed.

In the reading loop, all three coordinates are converted before `mol.NewAtom()` is called. A line such as `C 0.0 abc 0.0` currently adds a carbon with y equal to 0.0. With the check in front, the line adds no atom, and the call returns false through `ReadWarning` with the offending line in the text, like the warning for a wrong number of entries. The header promises that atoms read before a failure stay, and that remains true because nothing is rolled back.

On the writing side, `Formatted` becomes `CoordinateField`. Its format parameter has only one use, so the precision and the width move into constants. The number is printed without padding, the locale's decimal point is replaced by `.`, and the field is then padded to 15 characters. Padding has to come last because a decimal point in some locales takes more than one byte, and `snprintf` would count those bytes in the width. The two-step `snprintf` call stays, so very large values still print in full.

In the C locale, the output must remain byte for byte the same. The value 1.5 gives `1.50000` with eight leading blanks, exactly as `"%15.5f"` does, and a value such as 12345678.0 gives `12345678.00000`, which is 14 characters and gets one blank. `AtomLine` still checks whether a field starts with a blank and adds one if it does not. Its comment quotes the format, so it should now say that the C locale's form is meant.

The cost is small. Each coordinate needs one `localeconv` lookup and a search in a short string, and only a field that fails the plain conversion is converted twice. I considered fetching the decimal point once per molecule and passing it down, but that would add a parameter to every helper for little gain. The new functions stay in the anonymous namespace, so the class interface does not change and no header is involved.

Tests should pin the numbers and not merely the return value. Under the C locale, I would check that `1.25D-03` and `1.25d-03` both read as 0.00125, that `***` and `1.5x` make the read return false while earlier atoms stay, and that the written text for ordinary values is unchanged. Where a decimal-comma locale is installed, a molecule with more than a thousand atoms should be written and read back with the same count and the same coordinates to five decimals. That test has to restore the previous locale afterwards.

@@ -1,8 +1,15 @@
 // XYZ coordinate files: reader and writer.
+//
+// Coordinates are written with "." as decimal point, and read with it,
+// whatever the numeric locale of the process. The reader also takes Fortran
+// double-precision exponents ("1.25D-03"); an atom line with a coordinate
+// that is not a number is refused.
 #include "formats/QvXYZ.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -22,6 +29,10 @@
 namespace {
 const char kWhite[] = " \t\r\n";
 
+// Field width and decimals of a written coordinate.
+constexpr std::size_t kCoordWidth = 15;
+constexpr int kCoordDecimals = 5;
+
 // The list is pre-sized for the announced atoms, but never by more than this
 // many slots at once: a count line is not trusted with a large allocation
 // before the atom lines that back it have been read.
@@ -30,6 +41,39 @@
 bool ReadWarning(const std::string& message) {
   gErrorLog.Throw("ReadMolecule", message, qvWarning);
   return false;
+}
+
+// The decimal point that strtod and snprintf use at present: "." unless the
+// process has selected another numeric locale.
+std::string DecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Replaces the first `from` in `text` by `to`; a text without it is kept.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Converts `text` with strtod. Returns false unless the number takes up the
+// whole text.
+bool ReadWholeNumber(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  return end != begin && end == begin + text.size();
+}
+
+// A coordinate with "." as decimal point in any locale. The Fortran exponent
+// letter is tried second: in a hexadecimal number "D" is a digit.
+bool ReadCoordinate(std::string text, double& value) {
+  ReplaceFirst(text, ".", DecimalPoint());
+  if (ReadWholeNumber(text, value)) return true;
+  const std::size_t exponent = text.find_first_of("dD");
+  if (exponent == std::string::npos) return false;
+  text[exponent] = 'e';
+  return ReadWholeNumber(text, value);
 }
 
 // The atom count from the start of the line, read like the "%d" conversion
@@ -43,25 +87,28 @@
   return end != begin && errno != ERANGE && count >= INT_MIN && count <= INT_MAX;
 }
 
-// printf-style "%15.5f" without a fixed-size buffer: very large values
-// print in full.
-std::string Formatted(const char* fmt, double value) {
-  const int n = std::snprintf(nullptr, 0, fmt, value);
+// A coordinate as "%15.5f" prints it in the C locale, without a fixed-size
+// buffer: very large values print in full. Padding comes after the decimal
+// point is replaced, because a locale's own may take more than one byte.
+std::string CoordinateField(double value) {
+  const int n = std::snprintf(nullptr, 0, "%.*f", kCoordDecimals, value);
   if (n <= 0) return std::string();
   std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(&text[0], text.size(), fmt, value);
+  std::snprintf(&text[0], text.size(), "%.*f", kCoordDecimals, value);
   text.resize(static_cast<std::size_t>(n));
+  ReplaceFirst(text, DecimalPoint(), ".");
+  if (text.size() < kCoordWidth) text.insert(text.begin(), kCoordWidth - text.size(), ' ');
   return text;
 }
 
-// "%-3s%15.5f%15.5f%15.5f\n", except that a coordinate filling its whole
-// field (1e7 A or more in magnitude) gets one blank before it, so that it
-// never fuses with what precedes it and the line reads back.
+// "%-3s%15.5f%15.5f%15.5f\n" of the C locale, except that a coordinate
+// filling its whole field gets one blank before it, so that it never fuses
+// with what precedes it and the line reads back.
 std::string AtomLine(const std::string& symbol, double x, double y, double z) {
   std::string line = symbol;
   if (line.size() < 3) line.resize(3, ' ');
   for (double v : {x, y, z}) {
-    const std::string field = Formatted("%15.5f", v);
+    const std::string field = CoordinateField(v);
     if (field.empty() || field[0] != ' ') line += ' ';
     line += field;
   }
@@ -108,10 +155,16 @@
                          "should contain exactly 4 entries, separated by white space.\n" +
                          "However, there are " + std::to_string(n) + " items.\n");
     }
+    // Converted before the atom is made: a refused line adds no atom.
+    QvVector position;
+    if (!ReadCoordinate(fields[1], position.x()) || !ReadCoordinate(fields[2], position.y()) ||
+        !ReadCoordinate(fields[3], position.z())) {
+      return ReadWarning("LINE: " + line + "\n" +
+                         "should contain three numbers after the element symbol.\n");
+    }
     QvAtom* atom = mol.NewAtom();
     atom->SetAtomicNum(gElementalTable.GetAtomicNum(fields[0].c_str(), nullptr));
-    atom->SetXYZ(QvVector(std::atof(fields[1].c_str()), std::atof(fields[2].c_str()),
-                          std::atof(fields[3].c_str())));
+    atom->SetXYZ(position);
   }
   // Final size of the list (it may have grown past the pre-sized slots).
   mol.ResizeAtoms(mol.GetNumAtom());
@@ -134,7 +187,9 @@
     gErrorLog.Throw("WriteMolecule", "Molecule is empty.", qvWarning);
     return false;
   }
-  out << mol.GetNumAtom() << '\n';
+  // As text: the stream's locale could group the digits of a number, and the
+  // count would not read back.
+  out << std::to_string(mol.GetNumAtom()) << '\n';
   out << mol.GetName().substr(0, QV_NAME_WIDTH) << '\n';
   for (QvMolAtomIter atom(mol); atom; ++atom) {
     out << AtomLine(gElementalTable.GetSymbol(atom->GetAtomicNum()), atom->GetX(), atom->GetY(),
